The placement test only covers models that stand directly on the plate. A model on supports is raised by its lift, and the viewport and the slicer must agree on that height too, or a print is cut at a different height than the window shows. Cover raised models, both only moved and turned, and check that the placement without supports differs by exactly that lift.

The test holds three placements: one that is only moved, one with a quarter turn about X, and one with three angles and uneven scales. For each it builds a mesh, calls SetObjTransform and takes the slicer's answer from PlaceOnPlate. The object's lift is never set, so it keeps its default of 0. The test would therefore still pass if the viewport or the slicer ignored the lift. The lift is part of where a model stands, and a disagreement would put the layers at another height than the model in the window.

I keep the existing three placements with a lift of 0 and add two raised ones. One repeats the only-moved placement with a lift of 6, and the other repeats the general placement with a lift of 2.5. Both kinds are worth having, because a model that is only moved keeps the identity turn and could well take a simpler route than a turned one. I prefer extending the table to writing a second test, since the corner comparison against toScene is exactly the check a raised model needs. If each table entry pairs a transform with a lift and the loop unpacks it into row and lift, the rest of the body can go on using row unchanged.

Order matters when the object is prepared. SetObjTransform takes only a tModelTransform, which has no lift, so I set supportsOn and lift on the object afterwards and then call PlaceMeshes, which derives each mesh's placement from the object's fields. That refreshes the viewport side explicitly and does not depend on what SetObjTransform does with a lift. No support structure is built. The supports pointer stays null, and I expect that to be harmless because the lift is a plain field; PlaceMeshes probably has no reason to read the supports themselves.

Agreement between the two sides is not enough on its own, because both could drop the lift and still match. PlaceOnPlateAt gives the placement without the lift, so comparing it with PlaceOnPlate pins down the amount. The store, dx, dy and every entry of turn must be the same, while dz must differ by the lift. For the only-moved placement with its height offset of 3.5, dz is 3.5 today. With a lift of 6, PlaceOnPlate should give 9.5 and PlaceOnPlateAt should still give 3.5. Both should give a dx of 11, which is the offset of 10 plus the scene's 1 mm. In the entries with a lift of 0 the two placements must coincide, so the check is useful there as well.

The offsets are compared with a tolerance of 1e-6, which is far below anything visible on a plate but leaves room for rounding in a sum. Two pairs of entries now share the same rx, so a failure message that names only the angle would no longer tell them apart. A SCOPED_TRACE with the lift settles that for every check in the loop body.

@@ -9,10 +9,16 @@
 
 // The same placement reaches the viewport (mesh vertices and node matrices) and the slicer.
 TEST(PlaceOnPlate, MatchesWhereTheViewportShowsTheModel) {
-  const tModelTransform rows[] = {{0, 0, 0, 1, 1, 1, 10, -20, 3.5f},
-                                  {90, 0, 0, 1, 1, 1, 10, -20, 3.5f},
-                                  {25, -40, 130, 1.5f, 0.5f, 2, -3, 4, 5}};
-  for (const tModelTransform& row : rows) {
+  const struct {
+    tModelTransform transform;
+    float lift;  // height over the plate on supports, 0 without them
+  } rows[] = {{{0, 0, 0, 1, 1, 1, 10, -20, 3.5f}, 0},
+              {{90, 0, 0, 1, 1, 1, 10, -20, 3.5f}, 0},
+              {{25, -40, 130, 1.5f, 0.5f, 2, -3, 4, 5}, 0},
+              {{0, 0, 0, 1, 1, 1, 10, -20, 3.5f}, 6},
+              {{25, -40, 130, 1.5f, 0.5f, 2, -3, 4, 5}, 2.5f}};
+  for (const auto& [row, lift] : rows) {
+    SCOPED_TRACE(testing::Message() << "lift " << lift);
     QObject owner;
     TDummy dummy(&owner);
     tThreeDobj obj;
@@ -27,9 +33,21 @@
     obj.meshes = {mesh};
     obj.meshNum = 1;
     SetObjTransform(obj, row);
+    obj.supportsOn = lift > 0;
+    obj.lift = lift;
+    PlaceMeshes(obj);
 
     const tLayerObject placed = PlaceOnPlate(obj);
     EXPECT_EQ(placed.store, &obj.stltype);
+    // Without its supports the model stands the same way, lower by the lift.
+    const tLayerObject alone = PlaceOnPlateAt(obj, row);
+    EXPECT_EQ(alone.store, &obj.stltype);
+    EXPECT_NEAR(placed.dx, alone.dx, 1e-6) << row.rx;
+    EXPECT_NEAR(placed.dy, alone.dy, 1e-6) << row.rx;
+    EXPECT_NEAR(placed.dz - alone.dz, lift, 1e-6) << row.rx;
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(placed.turn[i][j], alone.turn[i][j], 1e-6) << row.rx << " " << i << " " << j;
     const QMatrix4x4 toScene = AbsoluteMatrix(*mesh);
     const tris& t = obj.stltype.tri[0];
     for (int k = 0; k < 3; ++k) {
